DeclaredCharset treats any "<meta " in the window as a tag, even inside a quoted attribute value, a script or a title. A "<!--" in those places likewise opens a comment. A document can then be read in a character set it never declared, or lose the one it did declare, and its words are indexed wrongly.

Only real META tags should count, not text inside other tags, markup declarations, processing instructions, or script, style, title, textarea, xmp, iframe, noembed and noframes elements. If the window ends inside any of these, the document declares nothing. A self-closed "<script/>" hides nothing.

DeclaredCharset currently searches the window for the next '<' and asks two questions there. If the text starts with "<!--", it jumps past the closing "-->" or gives up. If it starts with "<META" followed by an HTML space or '/', it reads the tag. Anything else moves the position by one character, so the search goes on inside whatever that '<' opened.

That last step is the cause of the problem. A start tag such as an img is never recognised as a unit, so its attribute values are searched like ordinary text. The same goes for the content of a script or a title, which HTML does not read as markup. The search finds strings that look like tags and has no idea whether a tag can occur there.

Take the head `<script>document.write('<meta charset=utf-8>');</script><meta charset="windows-1250">`. Today the '<' of the script tag is passed over, the next '<' starts "<meta ", that text is complete with a charset, and the result is Utf8. The real tag after the script is never reached. With the new walk, the script start tag is read to its '>', the position moves to "</script", the end tag is stepped over, and the real META gives Windows1250.

The comment check fails in the opposite direction. For `<a title="<!-- x"><meta charset=utf-8>`, the present code sees "<!--" inside the quoted title, finds no "-->" and returns nullopt. The document does declare UTF-8, but the declaration is lost. If the a tag is read as a whole, the quoted text goes by with it and the result is Utf8.

Both errors matter beyond this function. DocumentReader.cpp asks DeclaredCharset for the set before its lines are converted to the index code page, and a document without a declaration falls back to the project's setting. A wrong answer here therefore reaches the words of the index, and nothing later can tell that the bytes were misread.

A smaller remedy would be another special case next to the comment check, for instance one that skips script. That would leave the attribute values open, and each new case would make the loop harder to follow. I prefer to separate two jobs: TagWalker decides where the next start tag is, and DeclaredCharset only asks whether it is a META and what it declares. The order of the answers stays: the first META that declares a set wins, and one without a declaration is left behind.

For the tags themselves I reuse AttributeScanner instead of looking for the next '>'. A plain search for '>' would stop inside a value such as `alt="a > b"` and put the walk back into quoted text, which is the very fault I want to remove. The scanner already serves META tags, so it should take a quoted value as one piece. It only needs SkipRest, a way to read on when nobody wants the attributes.

Markup declarations, processing instructions and end tags are simpler. I let "<!", "<?" and "</" run to the first '>', which is enough for a DOCTYPE, an XML declaration or "</title>". The "<!--" check has to come before the "<!" check, because otherwise a comment would end at the first '>' within it. A '<' that is followed by neither a letter nor one of these characters remains plain text, so "1 < 2" in front of a META hides nothing.

Text elements need their end tag found by name. EndTagOf compares the whole name after "</", ignoring case, so "</SCRIPT >" ends a script while "</scripts>" does not. I leave the position at the end tag and let the ordinary walk step over it. This also means that a "<!--" within a script no longer matters, because HTML ends the script at its end tag whether or not "-->" came first.

XHTML files need care here. `<script src="a.js"/>` has no end tag, and if I treated it as open, the walk would run on to some later "</script" or to the end of the window. Such documents have their declaration found today, and they should keep it. So the scanner records whether a '/' stood directly before the '>'. The slash in `<script src=js/>` should belong to the unquoted value and not count, which is why I set the flag in the loop that skips separators and do not look at the character before '>'.

Then there is the question of what to do when the window ends inside something. The present code already gives up on an unclosed comment and on a META that is cut off. I apply the same rule to the other constructs: a start tag without its '>' and a title without its end tag leave nothing behind them that could be trusted. This is a visible change for `<title>Help<meta charset=utf-8>`, which gives Utf8 today and nothing afterwards. I accept that, since the META is part of the title's text there.

In the walker, std::string_view::npos serves as the position after the last tag. SkipPast and EndTagOf both yield it when their end is missing, and find from npos returns npos again, so NextStartTag ends without a separate flag. The walk always advances as well: each branch moves past at least one character, and Leave goes on from the end of the tag.

The public declaration of DeclaredCharset remains true, since it promises the first complete META tag outside comments, and text in a script or an attribute is no tag. The byte order mark is still checked first, before the window is cut. A bare "<meta>" used to be passed over and is now read as a tag without attributes, which has the same outcome. The comment on StartsWithAscii names "<meta" as its example, and that use goes away, so I reword the comment. Its remaining use is probably the search for "charset" in a content value.

A test should pin down the two examples above and `<img alt="a <meta charset=utf-8>">`, which gives Utf8 today and nullopt afterwards. It should also cover an unclosed title, a self-closed script before a META, an end tag in mixed case, and an XML declaration and DOCTYPE in front of a normal declaration. The existing cases around byte 1,024 should hold unchanged, because the window is cut at the same place. One more case worth having is a tag other than META that crosses the end of the window, with text like a META inside its quoted value.

@@ -1,4 +1,5 @@
-// Finding a document's declared character set in its first bytes.
+// Finding a document's declared character set in its first bytes. The start tags are walked in
+// order, so that only a real META tag counts and not text that merely looks like one.
 #include "indexer/engine/DocumentCharset.h"
 
 #include <initializer_list>
@@ -15,8 +16,11 @@
 // The five characters HTML counts as space: space, tab, LF, CR and form feed.
 bool IsHtmlSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// upperPrefix is given in upper case and compared with AsciiEqualsIgnoreCase, so both <meta and
-// <META match.
+// A '<' opens a start tag only when one of these follows it.
+bool IsAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// upperPrefix is given in upper case and compared with AsciiEqualsIgnoreCase, so both charset and
+// CHARSET match.
 bool StartsWithAscii(std::string_view text, std::string_view upperPrefix) noexcept {
     return text.size() >= upperPrefix.size() &&
            platform::AsciiEqualsIgnoreCase(text.substr(0, upperPrefix.size()), upperPrefix);
@@ -39,12 +43,19 @@
     /// Returns false at the tag's '>' (then Complete() is true) or when the
     /// text ends inside the tag.
     bool Next(std::string_view& name, std::string_view& value) {
-        while (position_ < text_.size() && (IsHtmlSpace(text_[position_]) || text_[position_] == '/')) ++position_;
+        bool slash = false;
+        while (position_ < text_.size() && (IsHtmlSpace(text_[position_]) || text_[position_] == '/')) {
+            slash = text_[position_] == '/';
+            ++position_;
+        }
         // Running out of text here means the tag was cut off; Complete() stays false so callers
         // give up rather than guess.
         if (position_ >= text_.size()) return false;
         if (text_[position_] == '>') {
             complete_ = true;
+            // The '/' must stand right before the '>' and outside any value: in <script src=js/>
+            // it belongs to the value.
+            selfClosed_ = slash;
             return false;
         }
         // A name stops at '=', '>', '/' or a space, so in charset=utf-8 the name is charset.
@@ -73,6 +84,16 @@
 
     /// True when the tag's closing '>' was reached.
     bool Complete() const noexcept { return complete_; }
+    /// True when the tag ended in "/>", as an empty element does in XHTML.
+    bool SelfClosed() const noexcept { return selfClosed_; }
+    /// Reads on to the tag's end, or to the end of the text, when the
+    /// attributes do not matter.
+    void SkipRest() {
+        std::string_view name;
+        std::string_view value;
+        while (Next(name, value)) {
+        }
+    }
     /// Where the scan stands: after the tag once it is complete.
     std::size_t Position() const noexcept { return complete_ ? position_ + 1 : position_; }
 
@@ -91,6 +112,7 @@
     std::string_view text_;
     std::size_t position_;
     bool complete_ = false;
+    bool selfClosed_ = false;
 };
 
 /// The name after "charset=" in a Content-Type value; empty when none.
@@ -123,6 +145,12 @@
     return false;
 }
 
+/// True for the elements whose content is text up to their own end tag, so
+/// that a '<' in it opens neither a tag nor a comment.
+bool IsTextElement(std::string_view name) noexcept {
+    return IsOneOf(name, {"SCRIPT", "STYLE", "TITLE", "TEXTAREA", "XMP", "IFRAME", "NOEMBED", "NOFRAMES"});
+}
+
 // Example: " latin2 " is trimmed and gives Iso88592; any unknown name, ISO-8859-1 for one, falls
 // back to Windows1252.
 DocumentCharset CharsetOfName(std::string_view name) noexcept {
@@ -135,6 +163,7 @@
 
 /// The character set a META tag declares, reading its attributes from
 /// `scanner`; nothing when the tag declares none or ends past the text.
+/// The scanner is left at the tag's end, or where the text ended inside it.
 std::optional<DocumentCharset> MetaDeclaration(AttributeScanner& scanner) noexcept {
     std::optional<std::string_view> charset;
     std::optional<std::string_view> httpEquiv;
@@ -162,6 +191,75 @@
     return CharsetOfName(declared);
 }
 
+/// Walks the start tags of a text in order. Comments, markup declarations,
+/// processing instructions, end tags and the content of text elements are
+/// stepped over; when the text ends inside one of them, the walk ends too.
+class TagWalker {
+public:
+    explicit TagWalker(std::string_view text) noexcept : text_(text) {}
+
+    /// Finds the next start tag and reads its name into `name`. Returns false
+    /// when there is none.
+    bool NextStartTag(std::string_view& name) noexcept {
+        while ((position_ = text_.find('<', position_)) != std::string_view::npos) {
+            const std::string_view rest = text_.substr(position_);
+            if (rest.starts_with("<!--")) {
+                SkipPast("-->", 4);
+            } else if (rest.starts_with("<!") || rest.starts_with("<?") || rest.starts_with("</")) {
+                // <!DOCTYPE html>, <?xml version="1.0"?> and </title> all end at the first '>'.
+                SkipPast(">", 2);
+            } else if (rest.size() > 1 && IsAsciiLetter(rest[1])) {
+                name = NameAt(position_ + 1);
+                position_ += 1 + name.size();
+                return true;
+            } else {
+                // A '<' on its own, as in "1 < 2", is text.
+                ++position_;
+            }
+        }
+        return false;
+    }
+
+    /// A scanner for the attributes of the start tag just found.
+    AttributeScanner Attributes() const noexcept { return AttributeScanner(text_, position_); }
+
+    /// Goes on behind the start tag `name`, which `scanner` has read to its
+    /// '>', and behind the content when that is text. A self-closed tag has
+    /// no content: XHTML writes <script src="a.js"/> without an end tag.
+    void Leave(std::string_view name, const AttributeScanner& scanner) noexcept {
+        position_ = scanner.Position();
+        if (IsTextElement(name) && !scanner.SelfClosed()) position_ = EndTagOf(name);
+    }
+
+private:
+    // Moves past the next `end`, looked for `offset` characters on. Without one the position
+    // becomes npos, from where NextStartTag finds nothing more.
+    void SkipPast(std::string_view end, std::size_t offset) noexcept {
+        const std::size_t at = text_.find(end, position_ + offset);
+        position_ = at == std::string_view::npos ? at : at + end.size();
+    }
+
+    // A tag name runs to the next space, '/' or '>', so <metadata> is not taken for <meta>.
+    std::string_view NameAt(std::size_t start) const noexcept {
+        std::size_t end = start;
+        while (end < text_.size() && !IsHtmlSpace(text_[end]) && text_[end] != '/' && text_[end] != '>') ++end;
+        return text_.substr(start, end - start);
+    }
+
+    // Where the next end tag of `name` begins, in any letter case; npos when there is none.
+    std::size_t EndTagOf(std::string_view name) const noexcept {
+        std::size_t at = position_;
+        while ((at = text_.find("</", at)) != std::string_view::npos) {
+            if (platform::AsciiEqualsIgnoreCase(NameAt(at + 2), name)) return at;
+            at += 2;
+        }
+        return at;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 // Windows1252 and any value not listed map to Windows1252.
@@ -195,31 +293,22 @@
 std::optional<DocumentCharset> DeclaredCharset(std::string_view head) noexcept {
     // The mark is looked for before the window cut and wins over any <meta>.
     if (head.starts_with(kByteOrderMark)) return DocumentCharset::Utf8;
-    head = head.substr(0, kCharsetDeclarationWindow);
-    std::size_t position = 0;
-    while ((position = head.find('<', position)) != std::string_view::npos) {
-        const std::string_view rest = head.substr(position);
-        // A comment is skipped whole, so a <meta> inside it does not count; a comment unclosed
-        // within the window ends the search with nothing.
-        if (rest.starts_with("<!--")) {
-            const std::size_t end = head.find("-->", position + 4);
-            if (end == std::string_view::npos) return std::nullopt;
-            position = end + 3;
-            continue;
-        }
-        // <META must be followed by a space or '/', so <metadata>, <meta> and a bare <META at the
-        // window's end are passed over.
-        if (!StartsWithAscii(rest, "<META") || rest.size() <= 5 || !(IsHtmlSpace(rest[5]) || rest[5] == '/')) {
-            ++position;
-            continue;
-        }
-        AttributeScanner scanner(head, position + 5);
-        const std::optional<DocumentCharset> declared = MetaDeclaration(scanner);
-        // The first <meta> that declares a character set wins; one cut off by the window ends the
-        // search, and a complete one without a declaration moves the search past its '>'.
-        if (declared) return declared;
+    TagWalker walker(head.substr(0, kCharsetDeclarationWindow));
+    std::string_view name;
+    while (walker.NextStartTag(name)) {
+        AttributeScanner scanner = walker.Attributes();
+        if (platform::AsciiEqualsIgnoreCase(name, "META")) {
+            // The first <meta> that declares a character set wins; a complete one without a
+            // declaration is left behind like any other tag.
+            const std::optional<DocumentCharset> declared = MetaDeclaration(scanner);
+            if (declared) return declared;
+        } else {
+            // Other tags are read to their end, so a <meta> in a quoted value does not count.
+            scanner.SkipRest();
+        }
+        // A tag cut off by the window ends the search: all that follows belongs to it.
         if (!scanner.Complete()) return std::nullopt;
-        position = scanner.Position();
+        walker.Leave(name, scanner);
     }
     return std::nullopt;
 }
